Several ZRDelayed tests only note that some block ran. A cancelled block that still comes through, or a block that runs twice, can pass unnoticed.

The tests should show which block ran, how often and, where it matters, on which thread. Please apply that to the burst, cancel, asking-thread and many-threads tests.

Please also cover what the class promises about replaced delays, negative delays, repeated requests, several objects on one run loop, requests after executeBlock or after an exception, requests made by a block that executeBlock runs, and executeBlock called from another thread. No existing check may get weaker.

ZRDelayed makes a narrow promise: a burst of requests ends in one call, that of the last request, on the run loop of the thread that asked. A test of this class therefore has to know which block ran and how many times it ran. Several of the present tests record less than that, and this is the gap I want to close.

The cancel test shows the problem best. Both of its requests use a block that sets the same `ran` flag to true. After the first cancel the test checks that `ran` is false for 0.05 s, and then it makes a second request and waits until `ran` is true. From then on, the flag cannot say which of the two blocks set it.

Suppose a broken cancel only hid the first block, and the next request brought that block back instead of its own. Under the present lines `ran` becomes true, `runUntil` returns true and the test passes. If the blocks carry the numbers 1 and 2 and each run is recorded, the same fault gives the list {1}, or {1, 2} if both run. The expected list is {2}, so the test fails in both cases.

The test with many threads has the same weakness in another form. Its block increments `ran`, and the check is only that `ran` is greater than 0. If one block ran twice, the counter would be one higher and nobody would notice. With numbered requests, a list such as {5, 5, 207} has three entries but only two distinct values, so comparing the size of a set with the size of the list exposes the repetition.

I could patch each test with its own vector or counter, as the burst test does with `ran` and `called`. That would repeat the same recording lambda in every new case, and the thread and the time would need further variables beside it. One small helper, `Runs`, hands out numbered blocks and records the number, the thread and the time of each run. The burst test and the asking-thread test then no longer need their own bookkeeping.

`Runs` has no mutex, and I think that is right here. The header says that the block itself runs under the object's own lock, so blocks of one ZRDelayed cannot write to the list at the same moment. The tests read the list either on the thread that runs the blocks or after the other threads are joined. Copying is deleted, because the blocks hold a pointer to the `Runs` object that made them.

The burst test keeps its checks with the same meaning. The list is still empty after the loop, the time of the recorded run is still at least 1 s after the last `asked`, and after another 0.3 s the list is still exactly {10}. Only the source of the values changes, from two local variables to the recorded run.

The delay itself needs more cases. The header says that asking again starts the delay anew, so a request for 3600 s that replaces one for 0.001 s must stay silent after 0.02 s, and a third request for 0.001 s must then run alone. This covers replacement by a longer delay and by a shorter one. The header also says that a negative delay is none. I use -3600 rather than a small value, because an implementation that dropped the sign would then miss the 60 s limit of `runUntil` instead of passing late. Both 0 and -3600 must leave the list empty when `performAfter` returns, since the block belongs to the run loop.

One object is also meant to be used again and again, and several objects share a thread's run loop. Three requests, each made after the previous block has run, must give {1, 2, 3}. With two objects on one loop, a cancel of the first must leave the request of the second in place, and the first must still serve a later request. The expected list there is {2, 3}, which shows that only the cancelled block 1 is lost.

`executeBlock` deserves attention, because it runs the block while the schedule of that block may still be waiting in the loop. If a new request for 3600 s follows, the old 5 ms schedule must not call it. After 0.03 s the list must still be {1}, and a second `executeBlock` then makes it {1, 2}. I end that test with a cancel, so that no 3600 s schedule stays on the main run loop for later tests. The header also says that a request made by the running block comes to nothing, and this should hold when `executeBlock` is called by hand too, so I pin that separately.

When another thread calls `executeBlock`, the block should run on that thread and not on the one that asked, because the call is direct. The schedule of the asking thread is still there, finds nothing to run and releases its reference. So the test checks the recorded thread, waits until the use count is 1, and then checks that the list is still {1}. This complements the test in which the worker thread asks and runs its own loop. There I also run the main thread's loop for 0.02 s afterwards, to show that it adds no second run.

The exception test currently ends once another thread has been able to take the lock. A free lock does not prove that the object is still usable, so I continue with one more request, which must run exactly once and leave the log at its single line. I do not check whether the throwing block is still stored after the exception, because the header does not say so. The new request replaces whatever is waiting in either case.

Timing needs some care, because these tests run against a real clock. Where a block must run, I wait through `runUntil`, and where a new case runs the loop while a request must keep waiting, the delay of that request is 3600 s, so a slow machine cannot make it run too early there. The short `runFor` calls after a run only give a wrong second run the chance to appear. They do not require anything to happen within that time.

In the test with many threads, the block number is `t * 200 + i`, so the lambda has to capture `t` by value: the loop changes `t` while the threads are already running. The check that something ran stays, now on the size of the list, and the use count check after it is untouched. The set needs its standard header. No other file has to change, since ZRDelayed's interface already offers everything that these cases call.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,43 +33,101 @@
     NSRunLoop::currentRunLoop().runUntilDate(seconds);
 }
 
+// Makes numbered blocks and records each run of them: which block, on which thread and when. The
+// blocks point to this object and must not run after its end. It has no lock of its own; the blocks
+// of one ZRDelayed run under that object's lock.
+class Runs {
+public:
+    struct Run {
+        int number;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+
+    Runs() = default;
+    Runs(const Runs &) = delete;
+    Runs &operator=(const Runs &) = delete;
+
+    ZRDelayed::Block block(int number) {
+        return [this, number] { m_runs.push_back({number, std::this_thread::get_id(), Clock::now()}); };
+    }
+    int count() const { return static_cast<int>(m_runs.size()); }
+    const Run &last() const { return m_runs.back(); }
+    // The numbers of the blocks in the order in which they ran.
+    std::vector<int> numbers() const {
+        std::vector<int> result;
+        for (const Run &run : m_runs)
+            result.push_back(run.number);
+        return result;
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
 // Each of the ten requests replaces the one before it and restarts the 1 s delay. Nothing runs
 // during the roughly 0.9 s loop, and only block 10 runs, at least 1 s after the last request. The
 // further 0.3 s shows no earlier block follows.
 TEST(ZRDelayed, OfABurstOnlyTheLastBlockRunsOnceAfterTheWholeDelay) {
     const auto delayed = std::make_shared<ZRDelayed>();
-    std::vector<int> ran;
+    Runs runs;
     Clock::time_point asked;
-    Clock::time_point called;
     for (int i = 1; i <= 10; ++i) {
         asked = Clock::now();
-        delayed->performAfter(1, [&, i] {
-            ran.push_back(i);
-            called = Clock::now();
-        });
+        delayed->performAfter(1, runs.block(i));
         // The last iteration runs the loop for zero time, so the final request is measured from
         // just before runUntil.
         runFor(i < 10 ? 0.1 : 0);
     }
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(runUntil([&] { return !ran.empty(); }));
-    EXPECT_GE(called - asked, 1s);
+    EXPECT_EQ(runs.count(), 0);
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+    EXPECT_GE(runs.last().at - asked, 1s);
     runFor(0.3);
-    EXPECT_EQ(ran, std::vector<int>{10});
+    EXPECT_EQ(runs.numbers(), std::vector<int>{10});
 }
 
 TEST(ZRDelayed, CancelBeforeTheDelayMeansTheBlockNeverRuns) {
     const auto delayed = std::make_shared<ZRDelayed>();
-    bool ran = false;
-    delayed->performAfter(0.01, [&] { ran = true; });
+    Runs runs;
+    delayed->performAfter(0.01, runs.block(1));
     delayed->cancel();
     runFor(0.05);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs.count(), 0);
     // A second cancel with nothing pending must be harmless, and a new request after it still
-    // runs.
+    // runs, once and without the cancelled block.
     delayed->cancel();
-    delayed->performAfter(0.001, [&] { ran = true; });
-    EXPECT_TRUE(runUntil([&] { return ran; }));
+    delayed->performAfter(0.001, runs.block(2));
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+    runFor(0.02);
+    EXPECT_EQ(runs.numbers(), std::vector<int>{2});
+}
+
+// Block 2 replaces a shorter delay and must not run when that one would have ended. Block 3
+// replaces a longer delay and must not wait for it.
+TEST(ZRDelayed, OnlyTheDelayOfTheLastRequestCounts) {
+    const auto delayed = std::make_shared<ZRDelayed>();
+    Runs runs;
+    delayed->performAfter(0.001, runs.block(1));
+    delayed->performAfter(3600, runs.block(2));
+    runFor(0.02);
+    EXPECT_EQ(runs.count(), 0);
+    delayed->performAfter(0.001, runs.block(3));
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+    runFor(0.02);
+    EXPECT_EQ(runs.numbers(), std::vector<int>{3});
+}
+
+// A negative delay is none. Even without a delay the block waits for the run loop and does not run
+// inside performAfter.
+TEST(ZRDelayed, WithoutADelayTheBlockStillWaitsForTheRunLoop) {
+    for (const double delay : {0.0, -3600.0}) {
+        const auto delayed = std::make_shared<ZRDelayed>();
+        Runs runs;
+        delayed->performAfter(delay, runs.block(1));
+        EXPECT_EQ(runs.count(), 0);
+        ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+        EXPECT_EQ(runs.numbers(), std::vector<int>{1});
+    }
 }
 
 TEST(ZRDelayed, ANilBlockIsReplacedAndRunsAsNothing) {
@@ -184,6 +243,32 @@
     EXPECT_TRUE(runUntil([&] { return seen == 5; }));
 }
 
+// Each request is made after the block before it has run, so none replaces another.
+TEST(ZRDelayed, OneObjectServesOneRequestAfterAnother) {
+    const auto delayed = std::make_shared<ZRDelayed>();
+    Runs runs;
+    for (int i = 1; i <= 3; ++i) {
+        delayed->performAfter(0.001, runs.block(i));
+        ASSERT_TRUE(runUntil([&] { return runs.count() == i; }));
+    }
+    runFor(0.02);
+    EXPECT_EQ(runs.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// Both objects wait on this thread's run loop. The cancel of the first takes only its own block.
+TEST(ZRDelayed, ObjectsOnOneRunLoopDoNotDisturbEachOther) {
+    const auto first = std::make_shared<ZRDelayed>();
+    const auto second = std::make_shared<ZRDelayed>();
+    Runs runs;
+    first->performAfter(0.001, runs.block(1));
+    second->performAfter(0.001, runs.block(2));
+    first->cancel();
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+    first->performAfter(0.001, runs.block(3));
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 1; }));
+    EXPECT_EQ(runs.numbers(), (std::vector<int>{2, 3}));
+}
+
 // executeBlock does nothing when nothing waits. With a block waiting, it runs it at once, and the
 // pending schedule later finds nothing left to run.
 TEST(ZRDelayed, ExecuteBlockRunsWhatWaitsAtOnceAndNothingIsLeftForTheSchedule) {
@@ -197,6 +282,34 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Block 1 runs before its 5 ms are over. Their end must not call block 2, which has its own delay.
+TEST(ZRDelayed, ARequestAfterExecuteBlockWaitsForItsOwnDelay) {
+    const auto delayed = std::make_shared<ZRDelayed>();
+    Runs runs;
+    delayed->performAfter(0.005, runs.block(1));
+    delayed->executeBlock();
+    delayed->performAfter(3600, runs.block(2));
+    runFor(0.03);
+    EXPECT_EQ(runs.numbers(), std::vector<int>{1});
+    delayed->executeBlock();
+    EXPECT_EQ(runs.numbers(), (std::vector<int>{1, 2}));
+    // Leaves no 3600 s schedule on this thread's run loop.
+    delayed->cancel();
+}
+
+// A request of the running block comes to nothing, also when executeBlock is called by hand.
+TEST(ZRDelayed, WhatABlockAsksForDuringExecuteBlockIsClearedToo) {
+    const auto delayed = std::make_shared<ZRDelayed>();
+    Runs runs;
+    delayed->performAfter(0.005, [&] {
+        runs.block(1)();
+        delayed->performAfter(0, runs.block(2));
+    });
+    delayed->executeBlock();
+    runFor(0.03);
+    EXPECT_EQ(runs.numbers(), std::vector<int>{1});
+}
+
 // A thrown NSException is caught and logged with its reason. Another thread then takes the
 // object's lock, which it could not do if the lock were still held.
 TEST(ZRDelayed, AnExceptionOfTheBlockIsLoggedAndTheLockIsFree) {
@@ -206,6 +319,13 @@
     ASSERT_TRUE(runUntil([&] { return !log.lines().isEmpty(); }));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Exception in a timer or delayed message: no")});
     std::thread([&] { const NSObjectLock lock(delayed.get()); }).join();
+    // The object still serves the next request, once and without another line in the log.
+    Runs runs;
+    delayed->performAfter(0, runs.block(1));
+    ASSERT_TRUE(runUntil([&] { return runs.count() > 0; }));
+    runFor(0.02);
+    EXPECT_EQ(runs.numbers(), std::vector<int>{1});
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // The other thread opens the gate and then waits for the object's lock. The block sets blockEnded
@@ -234,18 +354,17 @@
 // The worker thread asks and spins its own run loop, and the block must run on that thread.
 TEST(ZRDelayed, RunsOnTheRunLoopOfTheThreadThatAsked) {
     const auto delayed = std::make_shared<ZRDelayed>();
-    std::thread::id ranOn;
+    Runs runs;
     std::thread thread([&] {
-        bool ran = false;
-        delayed->performAfter(0.001, [&] {
-            ranOn = std::this_thread::get_id();
-            ran = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return ran; }));
+        delayed->performAfter(0.001, runs.block(1));
+        EXPECT_TRUE(runUntil([&] { return runs.count() > 0; }));
     });
     const auto id = thread.get_id();
     thread.join();
-    EXPECT_EQ(ranOn, id);
+    // The main thread's run loop must not run the block a second time.
+    runFor(0.02);
+    ASSERT_EQ(runs.numbers(), std::vector<int>{1});
+    EXPECT_EQ(runs.last().thread, id);
 }
 
 // The worker never runs its run loop, so the block never runs, not even on the main thread's loop.
@@ -276,6 +395,21 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// executeBlock runs the block on the thread that calls it. This thread's schedule then finds nothing
+// to run and lets go of the object.
+TEST(ZRDelayed, ExecuteBlockOfAnotherThreadRunsTheBlockThere) {
+    const auto delayed = std::make_shared<ZRDelayed>();
+    Runs runs;
+    delayed->performAfter(0.005, runs.block(1));
+    std::thread thread([&] { delayed->executeBlock(); });
+    const auto id = thread.get_id();
+    thread.join();
+    ASSERT_EQ(runs.numbers(), std::vector<int>{1});
+    EXPECT_EQ(runs.last().thread, id);
+    ASSERT_TRUE(runUntil([&] { return delayed.use_count() == 1; }));
+    EXPECT_EQ(runs.numbers(), std::vector<int>{1});
+}
+
 // The second thread's request replaces block 1, and that thread never runs its loop. This thread's
 // 5 ms schedule then runs block 2, although block 2's own 3600 s delay has not passed.
 TEST(ZRDelayed, AScheduleOfAnotherThreadCallsWhatWaitsByThen) {
@@ -292,12 +426,12 @@
 // referenced afterwards.
 TEST(ZRDelayed, ManyThreadsMayAskAtOnce) {
     const auto delayed = std::make_shared<ZRDelayed>();
-    int ran = 0; // under the object's lock
+    Runs runs; // written under the object's lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                delayed->performAfter(0.00001, [&] { ++ran; });
+                delayed->performAfter(0.00001, runs.block(t * 200 + i));
                 if (i % 3 == 0)
                     delayed->cancel();
                 runFor(0.0001);
@@ -305,7 +439,10 @@
         });
     for (auto &thread : threads)
         thread.join();
-    EXPECT_GT(ran, 0);
+    EXPECT_GT(runs.count(), 0);
+    // Blocks may be replaced or cancelled before their turn, but none may run twice.
+    const std::vector<int> numbers = runs.numbers();
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(delayed.use_count(), 1);
 }
 
